The editor test driver is meant to act as a user would, but it sends clicks and key presses straight to a widget, even one that is hidden or disabled, and it sends cell clicks to points outside the list's visible area. TypeIntoCell accepts any open cell, so text can land in a different one from the cell clicked. A test can then pass on input no user could give, or fail far from the cause. Such input should fail the test where it is attempted, with the reason stated. Tests that drive the editor properly must keep working unchanged.

The driver's value rests on one promise: what a test does through it, a user could do too. The present click and typing helpers do not check that promise. ClickButton takes the button's native widget and passes it to QTest::mouseClick with the center of its rect(). Nothing between the lookup and the click asks whether the button is on screen or enabled.

The cause is the way Qt Test works with widgets. It delivers the event to the widget it is given, whereas a real mouse press goes to whatever is visible under the pointer. A disabled button therefore ignores the click, and the test goes on without any sign that nothing happened. A hidden button is worse, because it probably still handles the press and release and runs its action.

Take SavePB in an editor that Cancel has hidden. Cancel only hides the editor, so the instance and its controls live on and the lookup still succeeds. Under the present lines, ClickButton(editor, "SavePB") sends the click to the hidden button, and the test may well see a saved diode. Under the new lines the helper stops before the click, with "cannot click button SavePB" and the reason "it is not visible".

ClickCell is already more careful. It rejects an index without a valid rectangle, which covers cells that do not exist. However, a valid rectangle is not necessarily on screen: an item view reports a rectangle for a row scrolled out of sight as well, just with coordinates beyond the viewport. The click then goes to a point that the viewport does not contain.

For that reason I put both mouse paths through one local helper, ClickAt, which takes the widget, the point and a label for the failure message. It asserts that the widget is visible and enabled, then that widget->rect() contains the point, and only then clicks. If a viewport is 180 pixels high and a cell's center lies at y = 190, the present code clicks there anyway. The new code reports the point and the widget's size and sends nothing.

The containment check also helps with buttons, although the center of a rectangle normally lies inside it. A button that a layout left with zero width and height has an empty rect(), which contains no point at all. Such a button fails the assertion, where today the click is sent regardless. No separate size check is needed for that.

I considered testing against visibleRegion() instead of rect(), since it also accounts for widgets lying on top. I decided against it because that region leaves out areas covered by opaque children. A cell that is already open has an editor widget over it, and clicking that cell again is a reasonable step for a test. Coverage by other widgets therefore stays outside what the driver judges.

Typing has the same gap as clicking. Type hands the characters to the field's native widget, and EraseWithBackspace starts by moving the caret, again without looking at the widget's state. Both now begin with the same visible-and-enabled assertion that the clicks use. In EraseWithBackspace it stands before the caret is moved, so a refused call leaves the field as it was, even when its text is already empty.

I do not require the field to have the keyboard focus. A test may go from an open cell to the name field, and the present helpers allow that without a click in between. Demanding focus could break such a sequence, and moving the focus inside Type would close the cell editor as a side effect. Either would change what existing tests do, so I leave focus to the tests that check it explicitly.

TypeIntoCell has a subtler problem. After the click it asserts only table.IsEditing(), which is true when any cell is open. Suppose cell (0, 0) is still open and a fault keeps a click on (0, 1) from opening it. TypeIntoCell(editor, 0, 1, "0") then passes the assertion and types "0" into cell (0, 0). The test fails later on a table comparison, or passes if it never looks at that cell.

The list already offers what is needed, because EditRow() and EditColumn() name the cell being edited. The new check, IsOpenForTyping, compares them with the requested row and column. In the example it stops before typing and says that cell (0, 0) is open instead. It also covers a click that ClickCell refused while another cell was open, since an assertion in ClickCell returns only from ClickCell and TypeIntoCell carries on.

The same check looks at the selection. The editor opens a cell with its text selected so that the first key replaces it, and TypeIntoCell is declared to type over that selected value. If a cell holding ".7" opened with nothing selected, typing "1" would leave ".7" partly or wholly in place. Comparing SelText() with Text() catches this before the first key, and an empty cell passes because both texts are empty.

I return testing::AssertionResult from the two condition helpers, so that each failed condition carries its own reason. The calling assertion adds which button, cell or field was meant. A plain bool would report only that some condition was false, and the three ways a cell can be unready would look alike. The existing wording for a missing cell, such as "no cell (12, 0)", stays the same, because CellLabel produces the same cell text as before.

None of the public helpers changes its signature, so the tests compile as they are. Calls on a shown, enabled control that also pass the point and open-cell checks send the same events as today, in the same order. What the suite should continue to pin down is the normal path: opening with New and Edit, typing into cells, retyping the name and pressing Save or Cancel. The refusals are assertions themselves, so they could be exercised with gtest's support for expected failures, on a hidden editor and on a call where the wrong cell is open. I have not run the suite against these checks, so that still has to be done.

@@ -3,7 +3,10 @@
  * window and wait until the platform reports it active, send real mouse clicks to named buttons
  * and to cell rectangles of a list's item view, and send key presses into text fields. PressNew
  * and PressEdit first activate the main window, then click its button and wait for the editor's
- * own activation, so a test sees what that activation prepared. The remaining functions look up
+ * own activation, so a test sees what that activation prepared. Before a click or key presses are
+ * sent, the widget has to be visible and enabled, and a click has to fall inside it; otherwise the
+ * test fails with the reason and the input is not sent. TypeIntoCell also requires that the cell
+ * it clicked is the one open, with its whole text selected. The remaining functions look up
  * named controls or flatten tables, stored diode rows and menus into string vectors that tests
  * compare whole. TearDown fails any test whose handlers let an exception escape.
  */
@@ -38,6 +41,56 @@
         return view;
     }
     return list.NativeWidget()->findChild<QAbstractItemView*>();
+}
+
+// How failure messages name a cell, for example "cell (2, 1)".
+std::string CellLabel(int row, int column) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Whether a user's clicks and keys could reach the widget. Qt Test delivers events straight to the
+// widget it is given, whatever its state, so the driver has to ask first. Both answers take the
+// widget's parents into account: a button in a hidden window is not visible.
+testing::AssertionResult TakesInput(const QWidget& widget) {
+    if (!widget.isVisible()) {
+        return testing::AssertionFailure() << "it is not visible";
+    }
+    if (!widget.isEnabled()) {
+        return testing::AssertionFailure() << "it is disabled";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clicks a point given in the widget's own coordinates. `what` names the target in the failure
+// message. Nothing is clicked when a user could not click there.
+void ClickAt(QWidget* widget, const QPoint& point, const std::string& what) {
+    ASSERT_TRUE(TakesInput(*widget)) << "cannot click " << what;
+    // A cell scrolled out of sight has a rectangle too, but one beyond its viewport. A widget of
+    // no size contains no point at all.
+    ASSERT_TRUE(widget->rect().contains(point))
+        << "cannot click " << what << ": point (" << point.x() << ", " << point.y()
+        << ") lies outside its widget of " << widget->width() << " x " << widget->height()
+        << " pixels";
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Whether this very cell is open and the first key typed would replace its text. Another cell may
+// still be open from an earlier step, so IsEditing alone does not tell.
+testing::AssertionResult IsOpenForTyping(fw::Listbox& table, int row, int column) {
+    if (!table.IsEditing()) {
+        return testing::AssertionFailure() << "no cell is open";
+    }
+    if (table.EditRow() != row || table.EditColumn() != column) {
+        return testing::AssertionFailure()
+               << CellLabel(table.EditRow(), table.EditColumn()) << " is open instead";
+    }
+    const fw::TextField& cell = table.ActiveCell();
+    // An empty cell passes: its text and its selection are both empty.
+    if (cell.SelText() != cell.Text()) {
+        return testing::AssertionFailure() << "\"" << cell.SelText() << "\" is selected, not all of \""
+                                           << cell.Text() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The main window is activated before the click so that the click arrives as a user's would. When
@@ -92,7 +145,7 @@
     QWidget* widget = button.NativeWidget();
     // The point is in the widget's own coordinates, so the center of rect() is the middle of the
     // button.
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    ClickAt(widget, widget->rect().center(), std::string("button ") + name);
 }
 
 void ClickCell(fw::Listbox& list, int row, int column) {
@@ -101,20 +154,26 @@
     // For an index outside the model, visualRect gives an empty rectangle. The assertion below
     // then stops the test before it clicks an arbitrary spot.
     const QRect cell = view->visualRect(view->model()->index(row, column));
-    ASSERT_TRUE(cell.isValid()) << "no cell (" << row << ", " << column << ")";
+    ASSERT_TRUE(cell.isValid()) << "no " << CellLabel(row, column);
     // The cell rectangle is in viewport coordinates, so the click goes to the viewport and not to
-    // the view itself.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // the view itself. ClickAt refuses a cell whose center is outside the viewport.
+    ClickAt(view->viewport(), cell.center(), CellLabel(row, column) + " of " + list.Name());
     testing_support::ProcessEvents();
 }
 
 void Type(fw::TextField& field, const std::string& text) {
+    // The focus is not checked: the keys go to this field even while another control has it.
+    ASSERT_TRUE(TakesInput(*field.NativeWidget()))
+        << "cannot type \"" << text << "\" into field " << field.Name();
     // keyClicks sends one press and release per character, so the field's key handling sees every
     // character.
     QTest::keyClicks(field.NativeWidget(), QString::fromStdString(text));
 }
 
 void EraseWithBackspace(fw::TextField& field) {
+    // Checked before the caret moves, so a refused call leaves the field as it was.
+    ASSERT_TRUE(TakesInput(*field.NativeWidget()))
+        << "cannot erase \"" << field.Text() << "\" from field " << field.Name();
     // With the caret at the end, each Backspace removes the last character until the text is
     // empty.
     field.SetSelStart(static_cast<int>(field.Text().size()));
@@ -132,8 +191,11 @@
 void TypeIntoCell(VIwindow& editor, int row, int column, const std::string& text) {
     fw::Listbox& table = EditorTable(editor);
     ClickCell(table, row, column);
-    // ASSERT only returns from this helper; the caller keeps running.
-    ASSERT_TRUE(table.IsEditing()) << "cell (" << row << ", " << column << ") did not open";
+    // ASSERT only returns from this helper; the caller keeps running. For the same reason a click
+    // that ClickCell refused still comes here, where a cell left open by an earlier step must not
+    // receive the text.
+    ASSERT_TRUE(IsOpenForTyping(table, row, column))
+        << CellLabel(row, column) << " did not open for typing \"" << text << "\"";
     Type(table.ActiveCell(), text);
 }
 
